The tempo field in the delay panel's sync row takes a new tempo only as typed text, although the panel's sliders can already be stepped from their value fields with the keyboard. Finding a tempo by ear means retyping it for each try.

Up and Down in that field should change the tempo by 1 BPM, and Page Up and Page Down by 10, starting from what is typed there. Stepping down should stop at 20 BPM, and a lower typed tempo should stay as it is. Stepping must leave the delay time alone until a note button is clicked.

The tempo in the sync row lives in `bpm_`, and `bpmField_` shows it through `bpmText`. The signal connected on the field is `editingFinished`, which runs `commitBPM`. That function parses the text with `QLocale`, rounds it to a tenth and stores it. So a different tempo has to be typed out, even when it is one beat per minute away from the current one.

The need shows most when someone matches a delay to material by ear. They try 120, then 121, then 122, and each try means selecting the text, typing and committing. `ParamSlider`, which the rest of the panel is made of, already lets Up and Down in its field step the value and gives Page Up and Page Down a larger step. A user who has learned those keys there presses them in the tempo field and gets no step.

I give the arrow keys a step of 1 BPM and the page keys a step of 10 BPM. Tempos are usually whole numbers, so 1 is the natural small step, and 10 crosses a useful distance without overshooting much. I keep any fraction instead of snapping to whole numbers: 97.3 goes to 98.3 on Up and returns to 97.3 on Down. Snapping would silently discard a tenth that the user typed on purpose.

`ParamSlider::keyStep` looks like a candidate for the arithmetic, but it does not fit well. It wants a `Range` with two finite ends, and the tempo has no upper limit today. Its unit steps cover decibels, milliseconds and hertz, so a tempo in BPM would fall back to 1 % of whatever range I invented. Two named constants and a small function state the intended behaviour more plainly.

The lower end does need a decision. `slowestBPM` is 20 and is described as the lowest tempo `syncedTimeMs` uses, so every tempo below it produces the same delay time as 20. Letting Down continue to 19 or 5 would change the number in the field without changing any result. Stepping down therefore stops at 20: a Page Down from 25 lands on 20 rather than 15.

Typed tempos below 20 are a separate case, because the comment in `commitBPM` says that a zero or negative tempo is kept and counts as 20 later. I do not want Down to raise such a number, so at or below 20 it returns the tempo unchanged. Up starts from the 20 that the tempo counts as, so a field showing 0 goes to 21. Adding 1 to the 0 itself would leave the user pressing Up about twenty times before a note button gave a different time.

Text that is typed but not committed also matters. If the field reads 98 while `bpm_` is still 120, Up has to give 99, not 121. The step therefore calls `commitBPM` first, just as a note button commits whatever the field shows before it computes a time. Text that does not parse follows the existing rule: `abc` falls back to the held 120, and the step then gives 121.

The result of a step has to obey the same precision as a typed tempo, since the panel holds the tempo as the field shows it. Repeated additions on values such as 97.3 can pick up binary noise, so the sum is rounded to a tenth again. That rounding expression already stands in both `bpmText` and `commitBPM`, and stepping would be a third place. I put it in one helper that all three use, with the same formula, so typed and displayed tempos come out as they do now.

The keys have to be caught before the line edit handles them. `QLineEdit` has no signal for them, so I use an event filter in a small `QObject` subclass. It needs no signals or slots of its own, which means no `Q_OBJECT`, and it can stay local to this source file. Parenting it to the field ties its lifetime to the widget it watches. The stepping itself is a lambda created in the panel's own member function, because it needs the private `commitBPM` and `bpm_`.

A plain filter on `KeyPress` would leave one gap. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on the same key wins and the press never reaches the field. An audio editor probably has uses for Up and Page Down elsewhere, though I still have to check which shortcuts exist. The filter therefore accepts the override for its four keys and performs the step on the `KeyPress` alone, so that one press moves the tempo once.

Modifiers need care too. Some platforms report the keypad modifier with ordinary arrow keys, so that flag is cleared before the test. Any other modifier makes the filter decline the key, which leaves combinations such as Shift with Up to whatever handles them today. Key repeat needs no extra work, because each repeat arrives as another `KeyPress`.

The delay time is deliberately left out of this. The opening comment says that the tempo is panel state only and is never written to the settings, and that a note button writes the computed time. A step has no note to apply, so writing a time would mean guessing one. It changes `bpm_` and the field's text and nothing else; setting the text from code does not emit `editingFinished`, so no second commit follows.

Take a field showing 120 with Up pressed. At present the field's handler is connected to `editingFinished` alone, so the tempo stays 120 and a click on the dotted eighth gives 375 ms. With the stepping in place the field reads 121, and the same click gives 60000 / 121 × 0.75, about 371.9 ms. Page Down from 120 gives 110, where that note lasts about 409.1 ms.

A test should send key presses to the `bpm` field and check both its text and `bpm()`: 120 to 121 and back, 120 to 130 with Page Up, 25 to 20 with Page Down, 0 unchanged on Down and 21 on Up. It should also step from uncommitted text and from `abc`. Counting the writes through the binding would confirm that stepping makes none, and sending a `ShortcutOverride` would confirm that it is accepted without moving the tempo.

@@ -3,18 +3,24 @@
  * all bound to one DelaySettings binding. The tempo in the sync row is panel state only and is
  * never written to the settings. A note button commits whatever the field shows, then writes just
  * the time computed from that tempo and the note's length. That is why refresh touches only the
- * switch and the sliders and leaves the tempo field as the user left it.
+ * switch and the sliders and leaves the tempo field as the user left it. Up, Down, Page Up and
+ * Page Down in the tempo field step the tempo; like typing, that changes the panel state alone,
+ * and the time follows only when a note button is clicked.
  */
 #include "effects/DelayEditor.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "widgets/ViewStyle.h"
@@ -49,6 +55,61 @@
 // The lowest tempo syncedTimeMs uses; a quarter note at this tempo lasts 3000 ms, inside the 4000
 // ms Time range.
 constexpr double slowestBPM = 20;
+
+// What one key press in the tempo field changes: the arrow keys by the small step, the page keys
+// by the large one.
+constexpr double smallBPMStep = 1;
+constexpr double largeBPMStep = 10;
+
+// A tempo as the field shows it, to a tenth; infinite when it is too large to scale by ten.
+double heldToTenth(double bpm) { return std::round(bpm * 10) / 10; }
+
+// The tempo after a step of `change` BPM. Stepping down stops at slowestBPM, because lower tempos
+// all give the same times. A typed tempo below that stays on the way down and counts as
+// slowestBPM on the way up, so 0 steps up to 21.
+double steppedBPM(double bpm, double change) {
+  if (change < 0 && bpm <= slowestBPM) return bpm;
+  return heldToTenth(std::max(std::max(bpm, slowestBPM) + change, slowestBPM));
+}
+
+// The change in BPM a key stands for; 0 for a key that does not step the tempo.
+double tempoChange(const QKeyEvent& key) {
+  // Some platforms report the arrow keys as keypad keys; any other modifier is not ours.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+  case Qt::Key_Up: return smallBPMStep;
+  case Qt::Key_Down: return -smallBPMStep;
+  case Qt::Key_PageUp: return largeBPMStep;
+  case Qt::Key_PageDown: return -largeBPMStep;
+  default: return 0;
+  }
+}
+
+// Watches the tempo field for the stepping keys and calls `step` with the change in BPM, once per
+// key press. Owned by the field.
+class TempoKeys final : public QObject {
+public:
+  TempoKeys(QLineEdit* field, std::function<void(double)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const double change = tempoChange(*static_cast<const QKeyEvent*>(event));
+    if (change == 0) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut on the same key from taking the press.
+    event->accept();
+    if (isPress) step_(change);
+    return true;
+  }
+
+private:
+  std::function<void(double)> step_;
+};
 
 } // namespace
 
@@ -84,6 +145,12 @@
   bpmField_->setFont(TextDrawing::font(ViewStyle::captionSize));
   bpmField_->setText(bpmText(bpm_));
   connect(bpmField_, &QLineEdit::editingFinished, this, &DelayEditor::commitBPM);
+  new TempoKeys(bpmField_, [this](double change) {
+    // The step starts from what the field shows, which may not be committed yet.
+    commitBPM();
+    bpm_ = steppedBPM(bpm_, change);
+    bpmField_->setText(bpmText(bpm_));
+  });
 
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +185,7 @@
 }
 
 QString DelayEditor::bpmText(double bpm) {
-  const double tenths = std::round(bpm * 10) / 10;
+  const double tenths = heldToTenth(bpm);
   // Whole tempos show no decimals: 120 gives "120", while 98.46 rounds to 98.5 and shows one
   // decimal with the locale's separator.
   return QLocale().toString(tenths, 'f', tenths == std::round(tenths) ? 0 : 1);
@@ -128,7 +195,7 @@
   bool ok = false;
   const double typed = QLocale().toDouble(bpmField_->text(), &ok);
   // Held as the field shows it, to a tenth.
-  const double tenths = std::round(typed * 10) / 10;
+  const double tenths = heldToTenth(typed);
   // Unparsable text leaves bpm_ unchanged, and the field is rewritten with that value, so typing
   // "abc" shows 120 again. A zero or negative tempo is kept here and later counts as 20 in
   // syncedTimeMs. A value too large to scale by ten becomes infinite and is refused.
